When a path or a volume name does not lead to a catalogue, the error only says what is missing. A folder without a volume list, a missing path, a list without volumes and an unknown volume all give a message that ignores data files lying right there. The user then has to list the folder by hand.

In these four cases the message should also name the relevant data files in that folder, if there are any. For an unknown volume, those are the files of that name that are not already volumes. Today's wording should stay as the start of each message, and long listings should be kept short.

Four failures in this code share one weakness. A folder without a volume list, a path that does not exist, a list without volumes and a volume name that matches nothing all end in a CCommandError. Each message states what is absent. None of them says which data files are actually in the folder, although that is the next thing the user needs to know.

The folder case shows it best. If cat holds C.dat and E.dat but no list, the constructor throws "cat: is a folder; name a data file or a catalogue (the folder has no summary.txt)". The message asks for a data file and leaves the user to find one. With the new code the same call gives that text followed by "; data files in cat: C.dat, E.dat", so the next command can be typed straight away.

FindVolume has a subtler version of the problem. If the list of cat names C and E, asking for D gives "no volume D in cat (C, E)". That is correct, but D.dat may well be in the folder without being listed, for example after it was copied there by hand. The new message continues with "; data files of that name in cat: D.dat". This tells the user that the data exists and can be opened by its own path.

I considered going further and treating a folder without a list as a catalogue made of whatever data files it holds. I decide against it. The header promises that a path which is none of the three accepted forms throws, and VolumeList() is documented as empty only for a data file. A guessed catalogue would need either a list path that does not exist or a new state that callers have to learn. Better messages leave that contract alone.

The existing texts stay complete and the new part goes at the end. Anything that searches a message for "no such file" or "the list contains no volume" still finds it, and a folder without data files produces exactly the text of today. A comparison of a whole message could notice the longer text, but only where the folder holds data files to report. Callers probably pass these messages on to the user, though any code that compares them in full still has to be checked.

Finding the files needs some care, because it runs while another error is being reported. DataFilesIn therefore uses the std::error_code forms of directory_iterator, its increment and is_regular_file. A folder that is missing or unreadable gives no names, so the user still gets the original error and not a second one about the directory scan. For a path whose parent does not exist either, the message is simply "no such file", as before.

Three tests decide whether an entry counts. The extension must be .dat, compared through IsSameName so that C.DAT also qualifies. The entry must be a regular file, which rules out a folder with such a name and avoids blocking on a pipe. Finally IsDataFile must accept it, so a file that only has the extension is not suggested. The extension comes first because it is cheap and spares opening every other file in a large folder.

That extension test has a cost: a data file with another extension is not suggested. I accept this, because the names only serve as a hint and such a file can still be passed by its path. The alternative is to open every regular file in the folder, which is too much work for an error message when the user has mistyped a path in a busy directory.

Directory order is unspecified, so the names are sorted to keep the message stable between systems. The text shows at most eight names and then a count. Ten data files give eight names followed by " and 2 more". The names also pass through Printable, because a name read from a directory can contain control characters that should not reach a terminal unchanged.

The volume names that FindVolume puts in parentheses do not go through this limit. They are the full answer to which volumes exist, and today the loop writes all of them. Shortening that part would take information away from a message that already works, so the limit applies only to the data files added after it.

For an unknown volume, listing every data file in the folder would be noisy, so only files whose own name gives the requested volume name are reported. NameDataFile already contains that rule: the text up to the first dot, searched from index 1. I move it into VolumeNameOf, with its comment, and use it in both places. C.dat still gives "C" and .x.dat still gives ".x", so naming a single data file works as it does now.

A file of the right name may already be a volume under another name. Suppose the list says that volume X is C.dat, and the user opens cat/C.dat and asks for C. Suggesting C.dat would send the user back to the path just used. FindVolume therefore skips files that are already the data file of one of m_volumes. That is the same fs::equivalent comparison that NameDataFile makes, so it becomes IsSameFile, where an error still counts as no match.

The constructor cases can share one helper because m_folder is already set when they throw. For a folder it is the path itself with forward slashes, and for a file it is the parent. A bare name such as D.dat has "." as its folder, so the message reads "D.dat: no such file; data files in .: C.dat". That looks slightly terse, but it is accurate and needs no special case. The message "not an index data file" stays as it is, because there the user has already chosen a specific file.

Tests should pin down each of the four messages with data files present, and the unchanged text when there are none. A folder with a .dat file of other content should confirm that this file is not suggested. Ten data files should give eight sorted names and the count. For FindVolume, one case should have an unlisted D.dat and another should have the requested name belong to a file that is already a volume. The existing checks on naming a single data file cover the shared name rule.

@@ -41,6 +41,61 @@
 
 bool IsSameName(std::string_view left, std::string_view right) {
     return Folded(ToUtf16(left)) == Folded(ToUtf16(right));
+}
+
+// Compares the files themselves, so other spellings of the same path match; an error counts as no
+// match.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    std::error_code ignored;
+    return fs::equivalent(left, right, ignored);
+}
+
+// The name of the volume according to the data file's own name.
+std::string VolumeNameOf(const std::string& dataFile) {
+    const std::string own = fs::path(dataFile).filename().string();
+    // Searching from index 1 keeps a leading dot: "C.dat" gives "C", ".x.dat" gives ".x", and a
+    // name without a further dot stays whole.
+    return own.substr(0, own.find('.', 1));  // the name of a volume has no dot
+}
+
+// The names of the data files directly in `folder`, sorted. They only complete the message of
+// another error, so a folder that cannot be read has none.
+std::vector<std::string> DataFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code ignored;
+        // The extension comes first, so that no other file of a large folder is opened.
+        if (IsSameName(path.extension().string(), ".dat") && entry->is_regular_file(ignored) &&
+            IsDataFile(path.string())) {
+            names.push_back(path.filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of an error message, such as "; data files in cat: C.dat, E.dat"; empty without names.
+std::string NamesHint(const std::string& intro, const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxShown = 8;
+    if (names.empty()) {
+        return {};
+    }
+    const std::size_t shown = std::min(names.size(), kMaxShown);
+    std::string text = "; " + intro + ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + Printable(ToUtf16(names[i]));
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+std::string FolderHint(const std::string& folder) {
+    return NamesHint("data files in " + folder, DataFilesIn(folder));
 }
 
 // The volumes of a list; none for any other meta-file. The list is in `folder`.
@@ -88,7 +143,7 @@
         if (!MetaFileExists(m_list)) {
             throw CCommandError(
                 m_path + ": is a folder; name a data file or a catalogue (the folder has no " +
-                kVolumeListName + ")");
+                kVolumeListName + ")" + FolderHint(m_folder));
         }
         ReadList();
         return;
@@ -101,7 +156,7 @@
         m_list = place;
         ReadList();
     } else {
-        throw CCommandError(m_path + ": no such file");
+        throw CCommandError(m_path + ": no such file" + FolderHint(m_folder));
     }
 }
 
@@ -112,7 +167,8 @@
     m_volumes = VolumesIn(m_list, m_folder);
     // Keeps the promise of Volumes() that there is at least one.
     if (m_volumes.empty()) {
-        throw CCommandError(m_path + ": not a catalogue; the list contains no volume");
+        throw CCommandError(m_path + ": not a catalogue; the list contains no volume" +
+                            FolderHint(m_folder));
     }
 }
 
@@ -129,15 +185,9 @@
         }
     }
     const auto found = std::find_if(listed.begin(), listed.end(), [&](const Volume& volume) {
-        std::error_code ignored;
-        // Compares the files themselves, so other spellings of the same path match; an error
-        // counts as no match.
-        return fs::equivalent(volume.dataFile, place, ignored);
+        return IsSameFile(volume.dataFile, place);
     });
-    const std::string own = fs::path(place).filename().string();
-    // Searching from index 1 keeps a leading dot: "C.dat" gives "C", ".x.dat" gives ".x", and a
-    // name without a further dot stays whole.
-    const std::string start = own.substr(0, own.find('.', 1));  // the name of a volume has no dot
+    const std::string start = VolumeNameOf(place);
     m_volumes = {{found != listed.end() ? found->name : start, place}};
 }
 
@@ -151,8 +201,20 @@
             // Gives, for example, "no volume D in cat (C, E)".
             names += (names.empty() ? "" : ", ") + volume.name;
         }
+        // A data file of that name can be in the folder without being a volume here, such as one
+        // that the list does not contain.
+        std::vector<std::string> others;
+        for (const std::string& file : DataFilesIn(m_folder)) {
+            const std::string path = Join(m_folder, file);
+            if (IsSameName(VolumeNameOf(file), name) &&
+                std::none_of(m_volumes.begin(), m_volumes.end(), [&](const Volume& volume) {
+                    return IsSameFile(volume.dataFile, path);
+                })) {
+                others.push_back(file);
+            }
+        }
         throw CCommandError("no volume " + std::string(name) + " in " + m_path + " (" + names +
-                            ")");
+                            ")" + NamesHint("data files of that name in " + m_folder, others));
     }
     return *found;
 }
